The tests for the "ZIB NOTIFY" section mostly compare the settings in memory after a save, so a value that never reaches the file could go unnoticed until the next start. Extend them to confirm that saved notification settings come back when the file is read afresh. Also cover a Telegram channel that the user clears and later fills in again, and a change refused by a read-only file, which should reach the file with the next save that succeeds. The hand-made section's Telegram token and ntfy URL should be checked too. The program's behaviour stays as it is.

The weak spot is what the present checks compare. After `saveNotifySettings(changed)`, the first test looks for a few strings in the bytes and then expects `notifySettings` to equal `changed`. But `notifySettings` is shared state in memory, and after a save it should hold the new values whether or not the file holds them all. The read-only case at the end of the owner-only test relies on exactly that: the save returns false and `notifySettings.telegramChat` is still "2". So equality with `notifySettings` alone says little about the next start.

What I want is a comparison that only the file can satisfy. `loadNotifySettings` already does the reading, but calling it over populated settings would leave room for doubt: a key that the loader failed to assign would keep its old value and still look right. I therefore assign an empty `notify::NotifySettings{}` first, then load, then return a copy of the result. Several tests need these three steps together, so they belong in the fixture. `NotifySettingsFile` is only an alias of `SettingsFixture` today; turning it into a small derived class gives the helper a home and leaves the shared fixture alone.

The alternative is to search the bytes for more `Key=value` strings. I keep the byte checks that exist, because they pin the stored format, but I do not want to extend them to each field. They would tie the tests to the spelling of every key, and they would not show that the loader understands what the save wrote. Comparing whole structs covers both directions, and `NotifySettings` already has a defaulted `operator==`.

The first test also has a plain gap in its reading half. The hand-made section supplies `TelegramToken=123:XYZ` and `NtfyUrl=http://192.168.1.2/zib`, yet the present expectations around `discordWebhook` and `telegramChat` look at neither. If the loader skipped the token, `changed` would be copied from settings with an empty token, and the later comparison would still balance. Two direct expectations close that, and they use the values that the test already writes.

Clearing a channel deserves its own case. The header says that an empty value turns its channel off, and the save merges key by key into the existing file, so a save that skipped empty values would leave the old token in place. Take a section with `TelegramToken=123:XYZ`, `TelegramChat=@clan` and `NtfyToken=tk_1`. After both Telegram fields are cleared and saved, neither "123:XYZ" nor "@clan" may remain in the bytes, and a fresh read must give two empty strings while `desktop` is still true and `ntfyToken` is still "tk_1". I do not assert whether the key remains with an empty value or disappears, since both mean the same to the user. The case then sets the token and a chat of "1" again, because a cleared key has to accept a new value.

In the owner-only test, the save with a token is followed by a permission check and a search for the token. I add the fresh read there as well. It confirms that narrowing the file's mode leaves it readable to its owner and that the values written beside the token arrive too.

The read-only ending stops halfway. With the file at `QFile::ReadOwner`, the save with `telegramChat` "2" returns false, `saveError()` is not empty, and memory keeps "2". Nothing says what the file holds at that moment or what becomes of the held value. The header promises that the next save writes it together with its own change. So the bytes should still contain "TelegramChat=1" and not "TelegramChat=2"; then, with write permission restored, `saveSettings` with "30", "5" and "1" should succeed, and a fresh read should equal `settings`, chat "2" included.

The order matters there. I must not read afresh while the change is still held, because emptying the shared settings at that point could disturb what the next save writes, and whether the loader consults held changes would still have to be checked. Looking at the bytes avoids the question. The fresh read comes only after the successful `saveSettings`, when the file should be the sole source. I also repeat the check on group and other read access, since that save writes a file that holds a token.

The recovery steps sit inside the branch that is skipped on Windows, because they depend on the same permission bits as the lines before them. The fixture helper and the clearing case use no permissions, so they run on both platforms. All of these expectations follow from the documented behaviour of the save and load routines, so I expect no change to the program to be necessary.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using NotifySettingsFile = SettingsFixture;
+class NotifySettingsFile : public SettingsFixture
+{
+protected:
+    /// What the next start would read: the shared settings are emptied first, so that only the
+    /// file can supply a value.
+    static notify::NotifySettings readAfresh()
+    {
+        notifySettings = notify::NotifySettings{};
+        loadNotifySettings();
+        return notifySettings;
+    }
+};
 
 // The section is written by hand with CRLF lines and read through loadNotifySettings into
 // notifySettings. Missing keys fall back, so the API base is the default and the ntfy token is
@@ -24,7 +35,9 @@
     loadNotifySettings();
     EXPECT_TRUE(notifySettings.desktop);
     EXPECT_EQ(notifySettings.discordWebhook, QStringLiteral("https://discord.com/api/webhooks/1/abc"));
+    EXPECT_EQ(notifySettings.telegramToken, QStringLiteral("123:XYZ"));
     EXPECT_EQ(notifySettings.telegramChat, QStringLiteral("@clan"));
+    EXPECT_EQ(notifySettings.ntfyUrl, QStringLiteral("http://192.168.1.2/zib"));
     EXPECT_EQ(notifySettings.telegramApiOrDefault(), QStringLiteral("https://api.telegram.org"));
     EXPECT_EQ(notifySettings.ntfyToken, QString());
 
@@ -44,6 +57,33 @@
     EXPECT_TRUE(bytes.contains("NtfyToken=tk_1\r\n"));
     EXPECT_TRUE(bytes.contains("AlertSpeed=7\r\n"));
     EXPECT_EQ(notifySettings, changed);
+    EXPECT_EQ(readAfresh(), changed) << "the file holds what memory does";
+}
+
+// The save merges into the file, so an emptied value has to replace the old one there, not only in
+// memory; otherwise the channel would be on again at the next start.
+TEST_F(NotifySettingsFile, AClearedChannelStaysOffUntilItIsFilledInAgain)
+{
+    writeFile("[ZIB NOTIFY]\r\nDesktop=1\r\nTelegramToken=123:XYZ\r\nTelegramChat=@clan\r\nNtfyToken=tk_1\r\n");
+    notify::NotifySettings changed = readAfresh();
+    ASSERT_EQ(changed.telegramToken, QStringLiteral("123:XYZ"));
+    changed.telegramToken.clear();
+    changed.telegramChat.clear();
+    ASSERT_TRUE(saveNotifySettings(changed));
+    EXPECT_FALSE(fileBytes().contains("123:XYZ"));
+    EXPECT_FALSE(fileBytes().contains("@clan"));
+
+    // The other channels are as they were.
+    const notify::NotifySettings kept = readAfresh();
+    EXPECT_TRUE(kept.telegramToken.isEmpty());
+    EXPECT_TRUE(kept.telegramChat.isEmpty());
+    EXPECT_TRUE(kept.desktop);
+    EXPECT_EQ(kept.ntfyToken, QStringLiteral("tk_1"));
+
+    changed.telegramToken = QStringLiteral("123:XYZ");
+    changed.telegramChat = QStringLiteral("1");
+    ASSERT_TRUE(saveNotifySettings(changed));
+    EXPECT_EQ(readAfresh(), changed);
 }
 
 TEST_F(NotifySettingsFile, AFileThatHoldsATokenIsWrittenOwnerOnly)
@@ -65,6 +105,7 @@
     ASSERT_TRUE(saveNotifySettings(settings));
     EXPECT_FALSE(QFile(settingsPath).permissions() & (QFile::ReadGroup | QFile::ReadOther));
     EXPECT_TRUE(fileBytes().contains("TelegramToken=123:XYZ"));
+    EXPECT_EQ(readAfresh(), settings) << "the owner still reads it";
 
     // A token put there by hand: the next save of anything keeps the file the owner's.
     QFile(settingsPath).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
@@ -77,6 +118,14 @@
     EXPECT_FALSE(saveNotifySettings(settings));
     EXPECT_FALSE(saveError().isEmpty());
     EXPECT_EQ(notifySettings.telegramChat, QStringLiteral("2")) << "kept in use while the file refuses it";
+    EXPECT_TRUE(fileBytes().contains("TelegramChat=1"));
+    EXPECT_FALSE(fileBytes().contains("TelegramChat=2"));
+
+    // Once the file can be written again, the next save of anything takes the held value along.
+    QFile(settingsPath).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(saveSettings(QStringLiteral("30"), QStringLiteral("5"), QStringLiteral("1")));
+    EXPECT_EQ(readAfresh(), settings);
+    EXPECT_FALSE(QFile(settingsPath).permissions() & (QFile::ReadGroup | QFile::ReadOther));
 #endif
 }
 
